The tests of the user interface seam cover message boxes, file pickers, logins, lines of text and progress, but `execDialog`, which runs one of the program's own dialogs modally, has no case at all. A mistake in how it answers, or in which thread the dialog opens on, would go unnoticed. Please cover it for the headless fallback, the scripted double and the widget implementation. The cases should include accepted, rejected and custom results, the fields a caller reads afterwards, and a call made from a worker thread with both the scripted and the widget interface.

`UserInterface` has one call that hands over a whole widget instead of a request struct: `execDialog(QWidget& dialog)`. Its contract is precise. An accepted dialog gives `mrOk`, a rejected one `mrCancel`, any other result is passed on as the dialog set it, and without a window system the dialog is not shown and the answer is `mrCancel`. No case in this test class makes that call, so nothing here holds any of these promises in place.

The translation of results is where a mistake is most likely. `QDialog::Accepted` is 1 and so is `mrOk`, so an implementation that returned the dialog's raw result would look right for OK. `QDialog::Rejected`, however, is 0, which is `mrNone`, while the contract asks for `mrCancel`, which is 2. A caller that compares with `mrCancel` would then miss the cancellation. With the present cases such a fault passes silently; with a row for the rejected dialog the comparison sees 0 where it expects 2 and fails.

All the new cases need a real dialog with a field, because the point of the call is that the caller reads the fields after the dialog has closed. I add a small `NameDialog` to the anonymous namespace, derived from `QDialog`, with one `QLineEdit` that starts with "Rechnung". It declares no signals or slots, so it needs no `Q_OBJECT`. `QDialog` is now named directly as a base class, so I include its header explicitly instead of relying on another dialog header to bring it in.

The dialog also has to tell whether it was shown, and on which thread. Checking `isVisible()` after the call would prove nothing, because a closed dialog is invisible in any case. I therefore override `showEvent` and store `QThread::currentThread()` in `shownOn`. A null pointer means that the dialog never appeared, and any other value names the thread that showed it, so one member answers both questions.

Asking the dialog for its `thread()` would be the tempting shortcut for the thread question, but it is a weak check here. A widget has to be created on the GUI thread, so the test creates the dialog there and `dialog.thread()` reports the GUI thread whatever the seam does. The thread that delivers the show event is the one on which the modal call really ran, and that is what the dispatcher promises.

For the headless case I remove the installed interface, run the dialog, and put the scripted interface back before the first comparison, since a failing `QCOMPARE` returns at once and would leave later cases without it. The expected values follow from the contract: the result is `mrCancel`, `shownOn` stays null and the field still reads "Rechnung". Should the fallback ever try to open the dialog, `shownOn` would reveal it as soon as the call returns.

The scripted double takes a function per dialog through `answerNextDialog`, so the scripted case queues two of them. The first one fills the field and answers `mrOk`, the second answers `mrRetry`. Two different results matter here, because with the same result twice a queue served in the wrong order would still pass the comparisons of the results. The first function changes the text only if the widget it receives is the dialog that was passed in, so the later check for "Rechnung 2024" also proves that the right object arrived.

After these two calls I expect `dialogsRun()` to be 2 and `unexpected()` to be 0. A third call finds no answer left, so it has to give `mrCancel` and raise `unexpected()` to 1. I deliberately do not state `dialogsRun()` after that third call: the header says how an unanswered dialog is answered and counted as unexpected, but it leaves some room as to whether that dialog also counts as run.

`clear()` is documented to forget the record and any answers left, so I extend the scripted case to that as well. It queues an answer of `mrOk`, clears the script and runs the dialog once more. If the queued answer survived, the call would return 1 and `unexpected()` would stay 0; with the documented behaviour it returns 2 and the count is 1. This matters beyond the one case, since a surviving answer would leak into whichever case runs a dialog next.

Calls from a worker need a slightly different shape from the other worker calls. The dialog cannot be created inside the work function, because that function runs on the second thread and widgets must not be made there. The test therefore creates the dialog on the GUI thread and the worker uses only a reference to it, which is probably how a caller on another thread has to use `execDialog` as well. For that reason I write a case of its own instead of making the call just one more string answer.

In the scripted worker case the answering function records the thread it runs on and fills the field. I check that this thread is `guiThread()`, that the worker receives `mrOk`, and that the text has arrived. `callsOffGuiThread()` must also be 0, but on its own that count would hold even if no call had been recorded, so the thread noted by the answering function is the check that carries the case.

For the widget implementation I use a table with three rows, which close the dialog with `QDialog::Accepted`, `QDialog::Rejected` and `mrRetry`. The last one is 4, a value that neither of the standard dialog codes has, so it shows that other results are passed through unchanged: 4 goes in and 4 comes out. An implementation that only distinguished accepted from everything else would turn it into 2 and fail that row.

Each row types "Rechnung 2024" before it closes the dialog through `done`, and checks the field afterwards, also for the rejected row. That differs from `askForText`, where a cancelled question keeps the proposed text. Here the dialog belongs to the caller, the seam does not know its fields, and it is up to the caller to ignore them when the answer is `mrCancel`. The comparisons follow the call instead of sitting in the modal handler, because a failing check in a lambda leaves only the lambda.

The last case runs the widget implementation from a worker, which joins the two halves: the dispatcher and a real modal event loop. The handler is registered before the worker starts, since the dialog opens while `finishedOnWorker` handles events and the worker gets its result only once the dialog is accepted. The result must be `mrOk` and `shownOn` must be the GUI thread. If the dialog were run directly on the worker, `shownOn` would hold the worker's thread instead. All of this only adds cases, so the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -193,6 +194,22 @@
     QStringList askForFiles(const FileRequest&) override { return {}; }
 };
 
+// A dialog of the program with one field that the caller reads afterwards. Like every widget it is
+// created on the GUI thread; a worker only uses a reference to it.
+class NameDialog : public QDialog {
+public:
+    QLineEdit* const name = new QLineEdit("Rechnung", this);
+    // The thread that showed the dialog; null as long as it was never shown. thread() would not
+    // do: it names the thread the dialog was created on, wherever the call ran.
+    QThread* shownOn = nullptr;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        shownOn = QThread::currentThread();
+        QDialog::showEvent(event);
+    }
+};
+
 } // namespace
 
 class TestUserInterface : public QObject {
@@ -236,6 +253,16 @@
         setUserInterface(&vxtest::scriptedUi());
         QVERIFY(!given);
         QCOMPARE(request.text, QString("Rechnung"));
+    }
+
+    void testHeadlessDialogIsCancelledUnshown() {
+        NameDialog dialog;
+        setUserInterface(nullptr);
+        const TModalResult result = userInterface().execDialog(dialog);
+        setUserInterface(&vxtest::scriptedUi());
+        QCOMPARE(result, mrCancel);
+        QVERIFY(!dialog.shownOn);
+        QCOMPARE(dialog.name->text(), QString("Rechnung"));
     }
 
     // Requests are recorded as asked; one without a scripted answer is cancelled.
@@ -263,6 +290,31 @@
         QCOMPARE(ui.unexpected(), 1);
     }
 
+    void testScriptedDialogsInOrder() {
+        auto& ui = vxtest::scriptedUi();
+        NameDialog dialog;
+        ui.answerNextDialog([&](QWidget& asked) {
+            // Filled only when the dialog itself arrives, so the text below proves that too.
+            if (&asked == &dialog)
+                dialog.name->setText("Rechnung 2024");
+            return mrOk;
+        });
+        ui.answerNextDialog([](QWidget&) { return mrRetry; });
+        QCOMPARE(userInterface().execDialog(dialog), mrOk);
+        QCOMPARE(dialog.name->text(), QString("Rechnung 2024"));
+        QCOMPARE(userInterface().execDialog(dialog), mrRetry);
+        QCOMPARE(ui.dialogsRun(), 2);
+        QCOMPARE(ui.unexpected(), 0);
+        QCOMPARE(userInterface().execDialog(dialog), mrCancel); // no answer left
+        QCOMPARE(ui.unexpected(), 1);
+        // Left unused on purpose: had it survived clear(), the last dialog would give mrOk.
+        ui.answerNextDialog([](QWidget&) { return mrOk; });
+        ui.clear();
+        QCOMPARE(userInterface().execDialog(dialog), mrCancel);
+        QCOMPARE(ui.unexpected(), 1);
+        QVERIFY(!dialog.shownOn); // the script answers without showing anything
+    }
+
     void testMessageDlgGoesThroughInstalledSeam() {
         vxtest::scriptedUi().answerNext(mrNo);
         QCOMPARE(MessageDlg("Datei löschen?", mtConfirmation, mbYesNo, 4002), mrNo);
@@ -341,6 +393,22 @@
         QCOMPARE(callsOffGuiThread(), 0);
     }
 
+    void testScriptedDialogFromWorkerRunsOnGuiThread() {
+        NameDialog dialog;
+        QThread* answeredOn = nullptr;
+        vxtest::scriptedUi().answerNextDialog([&](QWidget&) {
+            answeredOn = QThread::currentThread();
+            dialog.name->setText("Rechnung 2024");
+            return mrOk;
+        });
+        TModalResult result = mrNone;
+        QVERIFY(finishedOnWorker([&] { result = userInterface().execDialog(dialog); }));
+        QCOMPARE(result, mrOk);
+        QVERIFY(answeredOn == guiThread());
+        QCOMPARE(dialog.name->text(), QString("Rechnung 2024"));
+        QCOMPARE(callsOffGuiThread(), 0);
+    }
+
     void testSeamErrorReachesTheWorker() {
         ThrowingUserInterface throwing;
         InstalledSeam installed(throwing);
@@ -504,6 +572,42 @@
         QCOMPARE(request.text, QString(ok ? "Rechnung 2024" : "Rechnung"));
     }
 
+    // QDialog::Rejected is 0, which would read as mrNone if it were passed on as it is.
+    void testWidgetDialogResult_data() {
+        QTest::addColumn<int>("closedWith");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accepted") << int(QDialog::Accepted) << mrOk;
+        QTest::newRow("rejected") << int(QDialog::Rejected) << mrCancel;
+        QTest::newRow("own result") << mrRetry << mrRetry;
+    }
+    void testWidgetDialogResult() {
+        QFETCH(int, closedWith);
+        QFETCH(int, expected);
+        WidgetUserInterface ui;
+        NameDialog dialog;
+        QWidget* seen = nullptr;
+        whenModalShownPtr([&](QWidget* modal) {
+            seen = modal;
+            dialog.name->setText("Rechnung 2024");
+            dialog.done(closedWith);
+        });
+        QCOMPARE(ui.execDialog(dialog), expected);
+        QVERIFY(seen == &dialog);
+        // Also after a rejection: the fields are the caller's to read or to ignore.
+        QCOMPARE(dialog.name->text(), QString("Rechnung 2024"));
+    }
+
+    void testWidgetDialogFromWorkerOpensOnGuiThread() {
+        WidgetUserInterface ui;
+        InstalledSeam installed(ui);
+        NameDialog dialog;
+        whenModalShownPtr([&](QWidget*) { dialog.accept(); });
+        TModalResult result = mrNone;
+        QVERIFY(finishedOnWorker([&] { result = userInterface().execDialog(dialog); }));
+        QCOMPARE(result, mrOk);
+        QVERIFY(dialog.shownOn == guiThread());
+    }
+
     void testWidgetProgressReportsCancel() {
         WidgetUserInterface ui;
         // beginProgress returns while its dialog stays open, so the case can look the dialog up
